QObject tests never check how clearing a name with null affects the allocation count, or what the debug report prints afterwards. Cover both, including a real name set after null, so that a leaked name or a wrong report line is caught.

SetName makes a heap copy of its argument, and a null argument makes the name read as "<null-named>". That gives null its own route through the name's ownership. DbgReportFormat compares the report of an unnamed QObject and of a Probe named "probe one", but it never reports on an object whose name was set to null. The allocation count around a null name is not pinned down either. A SetName that forgot to free the old copy when given null would probably still return the right text from GetName, so only the count would reveal it.

I put the count check in its own test, because a failure there then points directly at the null case. The report check belongs in DbgReportFormat, where a Probe and a QObject reference to it already exist. Reusing them also shows that the class name still comes from Probe once the name is null.

The awkward point is how many blocks a null name holds. The contract does not clearly say whether the placeholder is itself a heap copy, so I don't want to demand exactly one block at that moment. An upper bound of one block is safe in both designs. Setting a real name afterwards must then give exactly one block, which also catches an old copy that was leaked under a placeholder that allocates nothing. The scope ends with the name null again, so the destructor is exercised in that state as well.

As an example, take a starting count of 10. After SetName("one") and SetName(nullptr) the count may be 10 or 11, after SetName("two") it must be 11, and after the scope it must be 10. For the report, the present check expects a line ending in "probe one (class Probe)". After SetName(nullptr) on the same Probe, the new check expects the same address followed by "<null-named> (class Probe)" and a newline. No production code has to change for this.

@@ -90,6 +90,22 @@
     EXPECT_EQ(qGetAllocCount(), blocks);
 }
 
+TEST(QObjectTest, NullNameLeavesNoBlockBehind)
+{
+    int blocks = qGetAllocCount();
+    {
+        QObject o;
+        o.SetName("one");
+        o.SetName(nullptr);
+        // The placeholder may or may not be a heap copy, but "one" must be gone.
+        EXPECT_LE(qGetAllocCount(), blocks + 1);
+        o.SetName("two");
+        EXPECT_EQ(qGetAllocCount(), blocks + 1);
+        o.SetName(nullptr); // destroyed while null-named
+    }
+    EXPECT_EQ(qGetAllocCount(), blocks);
+}
+
 TEST(QObjectTest, DbgReportFormat)
 {
     QObject unnamed;
@@ -99,6 +115,10 @@
     probe.SetName("probe one");
     const QObject& base = probe;
     EXPECT_EQ(ReportOf(base), Expected(&probe, "probe one", "Probe"));
+
+    // A null name changes only the name in the line; the class is still the derived one.
+    probe.SetName(nullptr);
+    EXPECT_EQ(ReportOf(base), Expected(&probe, "<null-named>", "Probe"));
 }
 
 TEST(QObjectTest, QFileIsAQObjectNamedAfterItsFile)
